Some imported BVH joints get a bone of zero or almost zero length, although the file says where the bone could point. It happens when a joint's first end site lies on the joint itself, when its children lie opposite each other so that their middle falls on the joint, and when a child has a zero offset and states its position only in its position channels. Such bones are hard to see and pick. They should end at a usable place taken from the file. A joint with nothing away from it should still end at its own position.

The end point of a bone is decided in one expression in vxBvhBuildFigure. If the joint has end sites, the first one is taken as it is; otherwise middles.of(i) gives the mean of the offsets collected for its children. Neither branch looks at the result, so an end point of (0, 0, 0) goes to setEndPoint like any other, and the bone shrinks to a point. Since VxBone describes a bone as reaching from its origin to its end point, such a bone has no length and no direction.

I see three inputs that lead there although the document holds something better. The first is a joint whose first end site is zero. With end sites (0, 0, 0) and (0, 5, 0), the present code takes front() and ends the bone at (0, 0, 0), and it would do the same if the joint had children. Taking the first end site that is not zero gives (0, 5, 0). If all end sites are zero, I want to go on to the children, because a zero end site says nothing about direction.

The second input is a joint whose children cancel out, such as a pelvis with only two legs. Children at (10, 0, 0) and (-10, 0, 0) have the sum zero, so today the bone ends at (0, 0, 0). The mean is a good rule in general, but here it says nothing. I fall back to the farthest child, which gives (10, 0, 0). Of equally far children the first in document order wins, because the comparison is strictly greater, so the result is deterministic.

I considered inventing a direction instead, for example at right angles to the children. That would show an end point that no number in the file supports, and it would need a rule for the choice of axis. A real child position is easier to explain, even if it favours one side. I also considered dropping the mean altogether in favour of the farthest child, but that would change the end of every ordinary bone with several children, which nobody needs.

An exact test for zero is not enough for the mean. A file with rounded decimals may have children at (8.91, 0, 0) and (-8.90, 0, 0). Their middle is about (0.005, 0, 0), which is not zero but is just as useless. I therefore compare the length of the middle with a hundredth of the farthest child's distance, here about 0.089, and take (8.91, 0, 0). The limit has to be relative because the unit of length of the file is not fixed: an absolute limit that suits centimetres would be wrong for metres.

For end sites I keep the exact test with isNull(). An end site is a statement of the file, and a short one may be a genuinely short bone, such as a finger tip. There is also no rounding to allow for, because the value is not the result of adding numbers that cancel. Only an end site exactly on the joint is skipped.

The third input is a child with a zero offset and position channels. The first pass adds joint.offset only, so such a child counts as lying on its parent, and a chain of such joints becomes a row of points. If the child has Yposition 12 in its first frame and an offset of (0, 0, 0), the parent's bone ends at (0, 0, 0) today. Reading the first frame gives (0, 12, 0). The bone's end is one fixed value while the child may move, so some frame has to stand for all of them, and the first is the natural choice.

I limit this to offsets that are entirely zero. Where the file states an offset, it stays the child's position, even if position channels move the child elsewhere. An axis without a position channel stays 0, and a document without frames has no values to read, so the offset is returned unchanged there. One effect goes beyond collapsed bones: a parent with one child at (0, 10, 0) and another that has a zero offset and a first frame at (0, 20, 0) now ends at (0, 15, 0) instead of (0, 5, 0). I consider that correct, since the second child was counted in the wrong place.

Reading the values needs the index of the joint's first channel. Channels are counted over all joints in document order, and the second loop already takes them with a running channelIndex. The first pass needs a counter of its own, which advances by the number of channels of every joint, including roots and joints whose offset is not zero. Advancing it only where values are read would shift all later joints to foreign columns, so the increment belongs outside any condition.

I put the rule into a small class in the anonymous namespace instead of widening the expression at setEndPoint. It holds a VxChildMiddles for the mean and a vector with the farthest child of each joint, both filled before any bone is made. VxChildMiddles itself stays as it is, because it is a shared helper and its mean is probably what the other motion importers expect. The signature of vxBvhBuildFigure does not change, so the call in the motion import is unaffected.

A joint with no children and no end site away from itself still ends at (0, 0, 0). The middle and the farthest child are both zero then, and the comparison of 0 with 0 is false, so the zero middle is returned. I do not extend such a bone along its parent, because the file gives no length for it. The comment at the top of the file speaks of offsets and of the middle only, so it has to describe the new rule as well.

A test should pin down each input with its value: the end sites (0, 0, 0) and (0, 5, 0), the opposite children at 10 and -10, the rounded pair, and the child that is placed only by its first frame. The last case should have a root with channels of its own before the child, so that a wrong column shows. Beside these I want checks that an ordinary first end site still wins, that children at (0, 10, 0) and (4, 10, 0) still give (2, 10, 0), and that a joint with nothing away from it ends at zero.

@@ -1,6 +1,7 @@
 /*
- * Builds a skeleton of bones from a parsed BVH document. A first pass collects each joint's offset
- * under its parent, so that a bone without an end site can end in the middle of its children. A
+ * Builds a skeleton of bones from a parsed BVH document. A first pass collects each joint's
+ * position under its parent, so that a bone without an end site away from its joint can end in the
+ * middle of its children, or at the farthest child where that middle falls on the joint. A
  * second pass creates the bones in document order, places them and gives each channel its column
  * of values as Linear keys that share the same times. Document order matters twice: a joint's
  * parent comes before it, so the parent's bone already exists, and the channel columns are taken
@@ -18,10 +19,32 @@
 
 namespace {
 
+/// A bone does not end in the middle of its children when that is nearer to the joint than this
+/// share of the farthest child's distance. Relative, because the file's unit of length is unknown.
+constexpr float MinMiddleShare = 0.01f;
+
 VxFloatProperty *control(const VxNode &node, VxBvhChannel channel)
 {
     // The channel's enum value is used directly as the index of the bone's transform control.
     return node.getTransformControl(static_cast<int>(channel));
+}
+
+/// The joint's position in its parent, as far as the parent's end point depends on it.
+/// firstChannel: the index of the joint's first channel among those of the document.
+QVector3D positionOf(const VxBvhDocument &document, const VxBvhJoint &joint, int firstChannel)
+{
+    // With an offset of zero the position may be in the position channels only. The first frame
+    // then stands for all; e.g. Yposition 12 gives (0, 12, 0).
+    QVector3D position = joint.offset;
+    if (!position.isNull() || document.frameCount == 0)
+        return position;
+    int channelIndex = firstChannel;
+    for (const VxBvhChannel channel : joint.channels) {
+        const float *values = document.channelValues(channelIndex++);
+        if (!vxBvhIsRotation(channel))
+            position[vxBvhAxis(channel)] = values[0];
+    }
+    return position;
 }
 
 /// Axes without a channel are last.
@@ -91,6 +114,48 @@
     bone->setRotationOrder(rotationOrder(joint.channels));
 }
 
+/// The end points of a document's bones, each in the space of its joint.
+class BoneEnds
+{
+public:
+    explicit BoneEnds(const VxBvhDocument &document)
+        : m_middles(document.joints.size())
+        , m_farthest(document.joints.size())
+    {
+        int firstChannel = 0;
+        for (const VxBvhJoint &joint : document.joints) {
+            const QVector3D position = positionOf(document, joint, firstChannel);
+            firstChannel += static_cast<int>(joint.channels.size());
+            m_middles.add(joint.parent, position);
+            if (joint.parent < 0)
+                continue;
+            // Of equally far children the first one stays.
+            QVector3D &farthest = m_farthest[static_cast<std::size_t>(joint.parent)];
+            if (position.length() > farthest.length())
+                farthest = position;
+        }
+    }
+
+    /// 0 when neither an end site nor a child is away from the joint.
+    QVector3D of(std::size_t index, const VxBvhJoint &joint) const
+    {
+        // An end site on the joint itself gives the bone no direction.
+        for (const QVector3D &endSite : joint.endSites) {
+            if (!endSite.isNull())
+                return endSite;
+        }
+        // Children opposite each other cancel out; e.g. (10, 0, 0) and (-10, 0, 0) have their
+        // middle on the joint, and the bone ends at (10, 0, 0).
+        const QVector3D middle = m_middles.of(index);
+        const QVector3D &farthest = m_farthest[index];
+        return middle.length() < MinMiddleShare * farthest.length() ? farthest : middle;
+    }
+
+private:
+    VxChildMiddles m_middles;
+    std::vector<QVector3D> m_farthest;
+};
+
 } // namespace
 
 std::unique_ptr<VxSkeleton> vxBvhBuildFigure(const VxBvhDocument &document,
@@ -99,11 +164,9 @@
 {
     auto skeleton = std::make_unique<VxSkeleton>(name);
     const SharedKeys keys(timing);
-    // All offsets are collected before any bone is made, because a parent's end point depends on
+    // All positions are collected before any bone is made, because a parent's end point depends on
     // all of its children.
-    VxChildMiddles middles(document.joints.size());
-    for (const VxBvhJoint &joint : document.joints)
-        middles.add(joint.parent, joint.offset);
+    const BoneEnds ends(document);
     std::vector<VxBone *> bones;
     bones.reserve(document.joints.size());
     int channelIndex = 0;
@@ -119,8 +182,7 @@
             bones[static_cast<std::size_t>(joint.parent)]->addNodeChild(bone);
         bones.push_back(bone);
         placeBone(bone, joint);
-        // Only the first end site is used when a joint has several.
-        bone->setEndPoint(joint.endSites.empty() ? middles.of(i) : joint.endSites.front());
+        bone->setEndPoint(ends.of(i, joint));
         for (const VxBvhChannel channel : joint.channels)
             keys.give(control(*bone, channel), document.channelValues(channelIndex++));
     }
